The check of the README's hub command table can only read the real README.md, so none of its own reading rules are tested: the forms of the request bytes, escaped pipes, the end of the table, or the complaints about bad rows. Some bad rows are also handled poorly. A set or id that does not start as a number ends the test with a bare conversion exception, and a line with only a pipe is read out of bounds. Such rows should be reported with their README line like the other malformed rows, and the reading rules should have test cases of their own.

The reader of the command table opens README.md itself and walks its lines in the same function. That ties every rule it applies to whatever the document holds today. While the README is in good order, the branches that call `ADD_FAILURE` never run, so nobody would notice if one of them stopped working or pointed at the wrong line. For a test whose whole job is to catch documentation drift, that is a weak spot.

Two kinds of bad row do not reach those branches at all. The key is built with `std::stoi(c[0])` and `std::stoul(c[1], nullptr, 16)`, and nothing checks the first two cells before that. With a set cell of `x`, `std::stoi` throws `std::invalid_argument`; gtest reports an exception from the test body, without a README line number, and the remaining rows are never looked at. The other case is a table line that is a lone `|`. It has no closed cell, so the vector is empty, and the separator check reads `c[0]` before the cell count is compared with the header. That is an out-of-bounds access, not a failure message.

I want the line walk to take a `std::istream&`, so that `rowsIn` holds the rules and `readmeRows` only opens the file, keeps its "cannot read README.md" expectation and passes the stream on. Callers of `readmeRows` still call it without arguments and get the same map type. The alternative is to write sample files to a temporary directory and pass a path, but that adds file handling for no gain, since `std::getline` already works on any input stream.

For the set and id I check only the first character: a decimal digit for the set, a hexadecimal digit for the id. This is deliberately loose. `0x6C` starts with `0` and passes, and so does an id written without the prefix, because base 16 conversion accepts both. A stricter pattern could reject a spelling that the README uses and the conversions accept, and this work should not impose a new format on the document. The check stops cells with no leading number, which is where the conversions throw; a number too large for its type would still throw, and I leave that alone as an unlikely slip in a table of small numbers.

For the lone pipe, the separator check first asks whether there are any cells. An empty vector then falls through to the existing size comparison. At line 5 of a text, the reader today indexes into an empty vector; afterwards it reports `README.md:5: 0 cells: |`. The row with set `x` and id `0x6C` on the same line gives `README.md:5: set or id not a number: x, 0x6C` instead of an exception, and reading goes on with the next line.

The tests need a small table around the rows under test. A helper puts the section heading, a blank line, the header and the separator in front, so the first given row is always line 5. One test reads the accepted forms: `any` becomes `kAnyLength`, `4 or 0: f32 degrees` becomes the set of 0 and 4, and `13 (packed)` becomes 13. The second of these rows also carries an escaped pipe in its description, which must not split the cell, and a row after a blank line must be ignored because the table has ended.

The other test pins down the complaints. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one non-fatal failure and compares part of its text. I use it for a bad set, a bad id, a lone pipe, request bytes written as a word, and a repeated key. The repeated key must be reported at line 6, the second of its two rows, which also shows that the line counter moves on.

Nothing in these cases depends on the contents of the README or on the hub's registration table, so adding a command later does not disturb them. The messages keep their `README.md:` prefix even for sample text, because the real document is the only other input and a second label would serve no reader.

@@ -6,6 +6,7 @@
 // where the request bytes begin with "any" (the length is not examined), "N" or "N or M"
 // (the accepted lengths), optionally followed by ":" or " (" and a description.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,10 +54,8 @@
   return out;
 }
 
-// The command table's rows by (set, id); a malformed or repeated row is a failure.
-std::map<Key, Row> readmeRows() {
-  std::ifstream in(std::string(TRK_SOURCE_DIR) + "/README.md");
-  EXPECT_TRUE(in.good()) << "cannot read README.md";
+// The command table's rows by (set, id) in a README text; a malformed or repeated row is a failure.
+std::map<Key, Row> rowsIn(std::istream& in) {
   const std::vector<std::string> header = {"set",         "id",           "name",  "request bytes",
                                            "reply bytes", "what it does", "pushes"};
   const std::regex count("^(any|([0-9]+)(?: or ([0-9]+))?)(:| \\(|$)");
@@ -75,9 +74,13 @@
       inTable = true;
       continue;
     }
-    if (!inTable || c[0].rfind("---", 0) == 0) continue;
+    if (!inTable || (!c.empty() && c[0].rfind("---", 0) == 0)) continue;
     if (c.size() != header.size()) {
       ADD_FAILURE() << "README.md:" << n << ": " << c.size() << " cells: " << line;
+      continue;
+    }
+    if (c[0].find_first_of("0123456789") != 0 || c[1].find_first_of("0123456789abcdefABCDEF") != 0) {
+      ADD_FAILURE() << "README.md:" << n << ": set or id not a number: " << c[0] << ", " << c[1];
       continue;
     }
     std::smatch m;
@@ -98,6 +101,12 @@
     if (!rows.emplace(key, row).second) ADD_FAILURE() << "README.md:" << n << ": a second row for " << c[1];
   }
   return rows;
+}
+
+std::map<Key, Row> readmeRows() {
+  std::ifstream in(std::string(TRK_SOURCE_DIR) + "/README.md");
+  EXPECT_TRUE(in.good()) << "cannot read README.md";
+  return rowsIn(in);
 }
 
 std::string hex(int id) {
@@ -131,4 +140,35 @@
                                        << ", id " << hex(key.second) << ") is not in hubCommandTable()";
 }
 
+// The rows read from a command table with these lines, the first of them at line 5.
+std::map<Key, Row> rowsOf(const std::string& lines) {
+  std::istringstream in(
+      "## Hub commands\n\n"
+      "| set | id | name | request bytes | reply bytes | what it does | pushes |\n"
+      "|---|---|---|---|---|---|---|\n" + lines);
+  return rowsIn(in);
+}
+
+TEST(HubReadmeRows, EachFormOfRequestBytesIsRead) {
+  const std::map<Key, Row> rows = rowsOf(
+      "| 3 | 0x6C | FETCH | any | 87 | the block | |\n"
+      "| 3 | 0x82 | PITCH | 4 or 0: f32 degrees | 1 | up \\| down | |\n"
+      "| 7 | 0x7F | CAR | 13 (packed) | 1 | the car | |\n"
+      "\n"
+      "| 3 | 0x01 | OUTSIDE | 0 | 1 | after the table | |\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.at({3, 0x6C}).lengths, std::set<int>{kAnyLength});
+  EXPECT_EQ(rows.at({3, 0x82}).lengths, (std::set<int>{0, 4}));
+  EXPECT_EQ(rows.at({7, 0x7F}).lengths, std::set<int>{13});
+}
+
+TEST(HubReadmeRows, AMalformedOrRepeatedRowIsReportedWithItsLine) {
+  const std::string good = "| 3 | 0x6C | A | any | 1 | a | |\n";
+  EXPECT_NONFATAL_FAILURE(rowsOf("| x | 0x6C | A | any | 1 | a | |\n"), "README.md:5: set or id not a number: x, 0x6C");
+  EXPECT_NONFATAL_FAILURE(rowsOf("| 3 | ? | A | any | 1 | a | |\n"), "README.md:5: set or id not a number: 3, ?");
+  EXPECT_NONFATAL_FAILURE(rowsOf("|\n"), "README.md:5: 0 cells: |");
+  EXPECT_NONFATAL_FAILURE(rowsOf("| 3 | 0x6C | A | four | 1 | a | |\n"), "README.md:5: request bytes not");
+  EXPECT_NONFATAL_FAILURE(rowsOf(good + good), "README.md:6: a second row for 0x6C");
+}
+
 }  // namespace
